The point-and-figure chart uses one box size, 200 yen, for every stock whose highest high is 10,000 yen or more. For a stock in the hundreds of thousands, an everyday move is dozens of boxes and 600 yen is enough to turn a column, so the chart shows mostly noise.

Give price levels from 100,000 yen up coarser boxes: 1,000 yen, then 2,000 from 200,000, 5,000 from 500,000 and 10,000 from 1,000,000. These levels use the scale factor 0.8. Weekly boxes stay double, and levels below 100,000 yen keep their present box and factor.

PointAndFigureBox starts from a box of 200 yen with factor 1.0 and replaces it only when KMAX is below 1000, 5000 or 10000. Everything from 10,000 yen up therefore shares one box. At 10,000 yen that box is 2% of the price, at 100,000 yen it is 0.2%, and at 1,000,000 yen it is 0.02%. The box shrinks relative to the price just where a yen matters least.

That hurts because the rest of the chart counts in boxes. TurnBoxes is 3, so a column turns on a 600 yen move against it, which for a 300,000 yen stock is 0.2%. The columns run from x 605 to x 775 in steps of 10, which gives 18 of them, and a turn past the last one ends the chart. With such a low threshold the columns are probably used up long before the newest closes. Long runs suffer as well, since only marks inside the panel are kept and a column of dozens of marks probably runs off it.

Take a daily chart with KMAX 300000 and KMIN 250000, and a close that rises 9,000 yen, which is 3%. Today the box is 200, so the move is 45 boxes. With the new tiers the box is 2000, the same move is 4 whole boxes, and a turn needs 6,000 yen, or 2% of 300,000. SAP is 50000 in both cases, so PCF is 0.8 and PSC is the same before and after. Only the box size changes the picture here. On a chart with KMAX 4000, the box is 20 with factor 0.8 both before and after.

I put the levels into a small table, BoxTiers, and take the first tier whose limit lies above KMAX, with TopBox from 1,000,000 yen up. The if chain would also work with four more branches, but limit, box and factor read more easily as rows. The comparison stays a strict less-than, so a KMAX of exactly 100000 gets the 1,000 yen box and 99999 still gets 200. Because the first match wins, a row inserted out of order would silently hide another one, so a static_assert checks at compile time that the limits ascend. That check is the reason for including <algorithm>.

I considered deriving the box from KMAX - KMIN, or taking a fixed percentage of KMAX. Either would give odd box sizes that change from one stock to the next, and PointAndFigureBox only receives KMAX and the weekly flag. Round steps by price level match how the function already works and are easy to read in a title. Each new box is 1% of the lower end of its level, and the limits at 200,000 and 500,000 keep it at 0.4% or more up to 1,000,000 yen. I leave the 10,000 to 100,000 level alone, although its box is fine near the top, because charts there should keep the picture they have now.

The scale factor needs a decision too. ComputePointAndFigure already ignores the tier's PCF and uses 0.8 when SAP is above 200. In the new levels a range of 200 yen is less than a single box, so a separate factor for it would carry no meaning. I give those tiers the same 0.8 and name the value WideRangePCF, so that the table and the range rule cannot drift apart. The one effect is that a chart at 100,000 yen or more with a range of 200 yen or less is scaled by 0.8 instead of 1.0.

Weekly doubling stays after the lookup, so the new weekly boxes are 2000, 4000, 10000 and 20000. ComputePointAndFigure copies box.PSA into result.PSA, so whatever shows the box size follows without further work. The point-and-figure screen probably prints it in the title, and it still has to be checked that a five-digit box fits there.

Tests should pin PointAndFigureBox on both sides of each new limit: 99999 gives 200, 100000 and 199999 give 1000, 200000 gives 2000, 500000 gives 5000 and 1000000 gives 10000, with the weekly values doubled. The existing limits at 1000, 5000 and 10000 deserve the same treatment, since they now come from the table. One chart at around 300,000 yen should also confirm that a 9,000 yen rise yields 4 marks and that a fall of less than 6,000 yen does not turn the column.

@@ -1,5 +1,6 @@
 #include "chart/tools/point_and_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/calc/chart_geometry.h"
@@ -16,6 +17,28 @@
 
 constexpr int TurnBoxes = 3;
 constexpr float FirstColumn = 605, LastColumn = 775, ColumnStep = 10;
+
+// Scale factor of a chart whose extremes are more than 200 yen apart, whatever its price level.
+constexpr float WideRangePCF = 0.8f;
+
+// The box of each price level: the first tier whose limit lies above the highest high, TopBox
+// from the last limit up. From 100,000 yen a box is 1% of the lower end of its level, so that an
+// everyday move stays a handful of boxes there too.
+struct BoxTier {
+    float below;
+    BoxSize box;
+};
+constexpr BoxTier BoxTiers[] = {
+    {1000, {10, 0.7f}},
+    {5000, {20, 0.8f}},
+    {10000, {100, 0.9f}},
+    {100000, {200, 1.0f}},
+    {200000, {1000, WideRangePCF}},
+    {500000, {2000, WideRangePCF}},
+    {1000000, {5000, WideRangePCF}},
+};
+constexpr BoxSize TopBox{10000, WideRangePCF};
+static_assert(std::ranges::is_sorted(BoxTiers, {}, &BoxTier::below), "the first matching tier is taken");
 
 struct Columns {
     // Scale.
@@ -56,10 +79,13 @@
 }  // namespace
 
 BoxSize PointAndFigureBox(float KMAX, bool weekly) {
-    BoxSize box{200, 1.0f};
-    if (KMAX < 1000) box = {10, 0.7f};
-    else if (KMAX < 5000) box = {20, 0.8f};
-    else if (KMAX < 10000) box = {100, 0.9f};
+    BoxSize box = TopBox;
+    for (const BoxTier& tier : BoxTiers) {
+        if (KMAX < tier.below) {
+            box = tier.box;
+            break;
+        }
+    }
     if (weekly) box.PSA *= 2;
     return box;
 }
@@ -73,7 +99,7 @@
     const BoxSize box = PointAndFigureBox(KMAX, weekly);
     float SAP = Int(KMAX - KMIN);
     if (SAP == 0) SAP = 1;
-    const float PCF = SAP > 200 ? 0.8f : box.PCF;
+    const float PCF = SAP > 200 ? WideRangePCF : box.PCF;
     Columns col;
     col.PSA = result.PSA = box.PSA;
     col.PSC = 190 * PCF * YC / SAP;
